Several checks in the transform printout tests look for text by comparing string search positions with `std::string::npos` or zero. One of them needs a comment to explain that it tests a prefix, and four of them report only numbers when they fail. Each of these checks should say plainly what it expects and show the text involved on failure. What is checked must stay the same.

Seven checks in three tests ask a question about text but phrase it as arithmetic on positions. `EXPECT_NE(text.find(...), std::string::npos)` means "contains", and the same call under `EXPECT_EQ` means "does not contain". The two forms differ by two letters and are easy to misread. The prefix check is the worst: `text.rfind(..., 0)` compared with `0u` is obscure enough that its comment has to begin by explaining the trick. The form also hurts when a check fails, because GoogleTest can only print the values it is given, and those are positions. Three of the checks make up for that with `<< text`; the other four do not.

GoogleTest already has predicates for this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. They come with the `gtest` header, and on failure they print both the wanted text and the text that was searched. With them, the streamed `<< text` on the substring checks is redundant. The `HasSubstr` matcher from GoogleMock would read slightly better, but it needs another header and probably another library in the test build, which is too much for a handful of checks. Adding `<< text` to the four bare checks would fix the messages but leave the position comparisons in place.

There is no matching prefix predicate, so I name the expected beginning `start` and compare `text.substr(0, start.size())` with it. This is exactly a prefix test: `substr` from position 0 is valid even for an empty `text`, and a printout shorter than `start` simply compares unequal. I keep `<< text` on this check, because the comparison itself shows only the beginning of the printout. A plain substring check would be too weak here, since it would also accept output that comes before the offset line. The explanation of `rfind` leaves the comment, while the reasons for default notation and the identity rotation stay.

Suppose the offset line came out as `X:0.250 Y:0.000 Z:0.000`. At present `rfind` returns `npos`, so the failure compares a huge integer with 0, and the reader has to find the difference in the streamed text. With the new form the failure puts the actual beginning next to the expected one. Or suppose the printout wrongly contained `SENSOR OFFSET         : 2`. The current check reports some position that is not `npos` and nothing else, whereas `IsNotSubstring` shows the unwanted text and the whole printout. For correct output, such as one that contains `1->6 3->5`, both forms pass.

The literals must carry over character for character, including column spacing and the trailing newlines, because the newline is what pins the end of a line such as `[0][2]:100.000`. The order of needle and haystack also matters: the predicates take the needle first. No new test is needed, since these checks are themselves the tests and accept and reject the same printouts as before.

@@ -104,15 +104,12 @@
     config.add("transmitteroffset", {"0.25", "0", "0"});
     apply(config);
     const std::string text = print(false);
-    // rfind from position 0 tests for a prefix. The offset prints in default notation because no
-    // matrix came before it, and an offset alone still prints a transform with an identity
-    // rotation.
-    EXPECT_EQ(text.rfind("dev: INFO: TRANSMITTER OFFSET    : X:0.25 Y:0 Z:0\n"
-                         "dev: INFO: TRANSMITTER TRANSFORM : [0][0]: 1.000 [0][1]: 0.000",
-                         0),
-              0u)
-        << text;
-    EXPECT_EQ(text.find("ROTATION"), std::string::npos);
+    // The offset prints in default notation because no matrix came before it, and an offset alone
+    // still prints a transform with an identity rotation.
+    const std::string start = "dev: INFO: TRANSMITTER OFFSET    : X:0.25 Y:0 Z:0\n"
+                              "dev: INFO: TRANSMITTER TRANSFORM : [0][0]: 1.000 [0][1]: 0.000";
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ROTATION", text);
 }
 
 TEST_F(TransformPrintout, WideElementsPushTheLine) {
@@ -123,10 +120,11 @@
                {"1", "-1", "10", "100", "-4e-8", "-10", "0", "0", "0", "1"});
     apply(config);
     const std::string text = print(false);
-    EXPECT_NE(text.find("SENSOR ROTATION       : 1 [0][0]:-1.000 [0][1]:10.000 [0][2]:100.000\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(": 1 [1][0]:-0.000 [1][1]:-10.000 [1][2]: 0.000\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "SENSOR ROTATION       : 1 [0][0]:-1.000 [0][1]:10.000 [0][2]:100.000\n",
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        ": 1 [1][0]:-0.000 [1][1]:-10.000 [1][2]: 0.000\n", text);
 }
 
 TEST_F(TransformPrintout, EntriesWithoutOrderAreSkippedButCounted) {
@@ -146,10 +144,10 @@
     cap.clear();
     table.printTransforms(false);
     const std::string text = cap.text();
-    EXPECT_NE(text.find(":                       : 1->6 3->5\n"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":                       : 1->6 3->5\n", text);
     // Tracker 2 has no output number, so its sensor offset is not printed.
-    EXPECT_EQ(text.find("SENSOR OFFSET         : 2"), std::string::npos);
-    EXPECT_NE(text.find("SENSOR OFFSET         : 3 X:0 Y:0 Z:2\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SENSOR OFFSET         : 2", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SENSOR OFFSET         : 3 X:0 Y:0 Z:2\n", text);
 }
 
 TEST_F(TransformPrintout, LoggerOffStillWritesValuesAndSeparators) {
